The processor check for the kiosk covers only one kind of start: on the last two processors of the test's own set. On a one-processor machine it is skipped, so nothing there shows that the program keeps to the processor it was given. Processors with a gap between them, as an operator's taskset may name them, are not tried either.

Please cover a start on a single processor, which must also run on a one-processor machine, and a start on two processors that lie apart. Keep the existing case as strict as it is, and let a failure say which processors the kiosk was started on.

The present test builds one set, `given(own.end() - 2, own.end())`, and expects every thread of the kiosk on `given.front()`. That is a good check of one shape of start, two neighbouring entries at the end of the test's own set. It says nothing about a set of one, and nothing about a set whose numbers are not consecutive.

The set of one matters most, because of the guard in front of it. When `own.size() < 2` the test skips with "the test runs on one processor", so on such a machine no thread's processors are looked at. Yet the rule in platform/processors.h applies there too: the program stays within the processors it was started with and never reaches beyond them. With one processor there is nothing to narrow, and `BindToFirstProcessor` is documented to bind only when the process was started with more than one. The threads should therefore simply inherit the one processor, and `UseStartingProcessors` should give back no more than that.

Two examples show the gap. If `own` is 0, 1, 2, 3, the present lines start the kiosk on 2 and 3 and compare each thread with "2". If `own` is just 0, they compare nothing. With the new cases, the first machine also gets a start on 3 alone, expecting "3", and a start on 1 and 3, expecting "1". The second machine gets a start on 0, expecting "0", while the two cases that need more processors skip.

For the single processor I take `StartingProcessors().back()` rather than the front. With several processors available, the last one is not the one that a start on the whole set would settle on. A kiosk that ignored its starting set and went to the first processor of the machine would pass a test on the front entry by accident. On the four-processor machine, a thread that had spread out again would read "0-3", which is not "3", so the comparison catches that as well.

For processors that lie apart I pair `own[own.size() - 3]` with `own.back()`. The set is documented as ascending, so the entry between them guarantees that the two numbers are not neighbours, whatever the machine's numbering. This needs three processors, and the case skips with its own message when there are fewer. An unbound thread would show up here as "1,3" in the kernel's list instead of "1", a different spelling from the range in the two-neighbour case, and the exact string comparison rejects both.

All three cases need the same steps: start the kiosk on a set, wait for its first screen, read the threads and compare. Copying that body twice would leave three versions to keep in step, so I turn it into `ExpectEveryThreadOnTheFirstOf`, which takes the set, and leave the choice of the set to each test. A value-parameterised test would also work, but each case has its own minimum number of processors and its own reason to skip, and those read more clearly as separate named tests. The existing test keeps its name and its set, so anything that selects it by name still finds it.

The skips have to stay in the tests. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would be easy to misread once a test does anything after the call. The fatal assertions can live in the helper because it returns `void`. Each test ends with the call, so an early return from the helper leaves nothing to run on a broken state.

The failure text has to change with this. Today it prints `given.front()` and `given.back()` with a comma between them, which for a single processor would read as "3,3". It also appears only on the thread comparison, whereas a kiosk that does not start at all is just as interesting per set. A `SCOPED_TRACE` at the top of the helper, using `::testing::PrintToString(given)`, attaches the full set to every assertion made in the helper, for example { 1, 3 }. The comparison itself then only needs to print the thread.

One condition of the helper is worth stating in its comment: `given` has to be ascending. The expected value is `given.front()`, while the kiosk picks the first processor in its own ascending list, so the two agree only when the caller passes the lowest number first. All three callers do, since they take entries from `own` in order.

Nothing in the kiosk should need to change, because these expectations follow from the documented rules of the processor functions. The cost is up to two more kiosk starts, each with an X server of its own, so it still has to be checked that any time limit on the whole test program leaves room for them. The comment at the top of the file also needs to mention the two new kinds of start.

@@ -1,7 +1,8 @@
 // The program on a real X server: cantavel started with no registry at all
 // opens its 1024 by 768 frame and draws its first screen; started on a few
-// processors, every one of its threads runs on the first of them. The X
-// server is a private Xvfb that picks its own display number.
+// processors, side by side or apart, every one of its threads runs on the
+// first of them; started on one, they all stay on it. The X server is a
+// private Xvfb that picks its own display number.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -96,16 +97,13 @@
   return out;
 }
 
-// Started as `taskset -c 2,3 cantavel` starts it (on the last two
-// processors of this test's own set), the kiosk runs every thread on the
-// first of them once its first screen shows: the toolkit's display-event
-// thread, the peer link's engine and the sanitizers' helpers too, not only
-// the threads started after the frame opened.
-TEST(FirstScreenX11Test, EveryThreadRunsOnTheFirstProcessorItWasStartedWith) {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  const std::vector<int>& own = quillmar::StartingProcessors();
-  if (own.size() < 2) GTEST_SKIP() << "the test runs on one processor";
-  const std::vector<int> given(own.end() - 2, own.end());
+// Starts the kiosk as taskset does, on the processors `given` (ascending,
+// taken from this test's own set), and expects every thread on the first of
+// them once its first screen shows: the toolkit's display-event thread, the
+// peer link's engine and the sanitizers' helpers too, not only the threads
+// started after the frame opened.
+void ExpectEveryThreadOnTheFirstOf(const std::vector<int>& given) {
+  SCOPED_TRACE("started on processors " + ::testing::PrintToString(given));
   quillmar::testing::ScratchDir dir("kiosk-x11-processors");
   quillmar::testing::Xvfb xvfb;
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -160,12 +158,38 @@
   ASSERT_GT(threads.size(), 1u);
   const std::string first = std::to_string(given.front());
   for (const std::string& thread : threads) {
-    EXPECT_EQ(thread.substr(thread.rfind(": ") + 2), first) << thread << ", started on " << given.front() << ","
-                                                            << given.back();
+    EXPECT_EQ(thread.substr(thread.rfind(": ") + 2), first) << thread;
   }
 
   const int status = kiosk.Terminate();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// As `taskset -c 2,3 cantavel` starts it: on the last two processors of
+// this test's own set.
+TEST(FirstScreenX11Test, EveryThreadRunsOnTheFirstProcessorItWasStartedWith) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  const std::vector<int>& own = quillmar::StartingProcessors();
+  if (own.size() < 2) GTEST_SKIP() << "the test runs on one processor";
+  ExpectEveryThreadOnTheFirstOf(std::vector<int>(own.end() - 2, own.end()));
+}
+
+// As `taskset -c 1,3 cantavel` starts it: the set is ascending, so the
+// processor left out between the two keeps their numbers apart.
+TEST(FirstScreenX11Test, EveryThreadRunsOnTheFirstOfProcessorsThatLieApart) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  const std::vector<int>& own = quillmar::StartingProcessors();
+  if (own.size() < 3) GTEST_SKIP() << "the test runs on fewer than three processors";
+  ExpectEveryThreadOnTheFirstOf({own[own.size() - 3], own.back()});
+}
+
+// As `taskset -c 3 cantavel` starts it: there is nothing to narrow, and no
+// thread may reach beyond the one processor. It is the last of the test's
+// own set, so that a kiosk that went to the first one regardless would
+// show. Runs on a machine with one processor too.
+TEST(FirstScreenX11Test, EveryThreadStaysOnTheOneProcessorItWasStartedWith) {
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  ExpectEveryThreadOnTheFirstOf({quillmar::StartingProcessors().back()});
+}
+
 }  // namespace
